The help window offers no way to search the page it shows. On a long topic the reader has to scroll and scan for a word, and pressing the usual find key does nothing. Please add searching within the page: the platform's find key opens a search field under the page, matches are selected while typing, and Return and the find-next and find-previous keys move between them, wrapping around at the ends. Text that does not occur should be marked as such. Escape should first put an open search away and otherwise close the window as today. Showing another topic starts without a search.

The window is a QTextBrowser above a QDialogButtonBox, and its key handler knows one key. Escape without modifiers closes the window, and any other key that arrives there goes on to QWidget::keyPressEvent, which does nothing useful with it. A reader who presses Ctrl+F on a long topic therefore gets no response at all. QTextBrowser has the means to search its document but no user interface for it, so the window has to supply one.

The interface I want is small: one QLineEdit between the browser and the buttons, hidden until somebody asks for it. A separate find dialog would be a poor fit, because this window can belong to a modal widget and a second top-level window would need the same ownership care again. A field inside the layout simply goes wherever the window goes. While it is hidden the layout gives it no space, so the window looks as it does now until the find key is pressed.

For the keys I could create QShortcut objects, but the comment above keyPressEvent points the other way. Escape is handled there because it arrives from the browser whether or not the window is the active one, whereas a shortcut with the default context depends on the active window. The browser is read-only and leaves the find keys alone just as it leaves Escape, and a QLineEdit also ignores keys that it has no use for. So I test the event with QKeyEvent::matches for Find, FindNext and FindPrevious, which also gives each platform its own bindings.

The search itself goes in a file-local function, findInPage, that takes the browser, the field and the kind of search. I use QTextDocument::find and not QTextEdit::find because wrapping needs a second attempt from the far end of the page. With the widget's own function I would have to move the visible cursor there first, which scrolls the page even when the second attempt fails too. With the document's function the starting points are plain QTextCursor copies, and the browser's cursor changes only when the outcome is known.

Typing needs a different starting point from moving on. If each keystroke searched from the end of the current selection, typing a word would skip ahead one occurrence per letter. For a typed change I therefore collapse the copied cursor to the start of the selection, so a match that still fits the longer text is found again in place. Return and the find-next key search from the end of the selection, and the find-previous key searches backwards from its start. QTextDocument::find picks those ends by itself according to the direction.

Take a page whose plain text is "Open a file. Close a file." and a reader who presses the find key and types "file". Under the present handler the find key falls through to QWidget::keyPressEvent, and the letters have no field to go to. With the search in place, the first letter selects positions 7 to 8 and the whole word selects 7 to 11. Return then selects 21 to 25, and another Return finds nothing after 25, starts again at the top and comes back to 7 to 11. Find-previous from there finds nothing before 7, continues from the end and selects 21 to 25.

If the same reader types an "x" after "file" while 7 to 11 is selected, neither attempt succeeds. The selection collapses to position 7 and the field's text turns red. Deleting the "x" searches from 7 again, selects 7 to 11 and restores the normal colour. I reset the colour by setting a default-constructed QPalette, which carries no overrides of its own, so the field goes back to the inherited colours and I do not have to remember an earlier palette. An empty field is never red, since there is nothing that could be missing.

Escape now has two meanings, and their order matters. With the field hidden it closes the window exactly as before, which is what the class documents and what its users rely on. With the field open, it moves the keyboard to the browser and hides the field, so a second press closes the window. I test isHidden on the field instead of checking where the focus is, because a reader may have clicked back into the page while the search is still open, and Escape should put it away in that case as well.

The field keeps its text when Escape hides it. Pressing find again shows it with the text selected, ready to be replaced, and find-next brings the field back and moves on to the next match straight away. Find-next with an empty field only opens the field, because QTextDocument::find returns a null cursor for an empty string and the page then stays as it is.

A new topic is different, because the old text and a possible red colour say nothing about the new page. The display function hides and clears the field before it loads the page. Clearing a field that holds text emits textChanged, which runs the typed search with an empty string and so resets the colour without extra code. The class promises the keyboard to the browser after a topic is shown, so leaving the field open would serve little purpose anyway.

The class declaration stays as it is, so the field is not a member. The constructor's lambdas capture it, and the two member functions get it with findChild, which is unambiguous because it is the only line edit in the window. I also place it right after the browser in the tab order, since it is created after the buttons and Tab would otherwise reach it last. Its placeholder text is bilingual, in the same form as the window's fallback title.

Tests should pin down that Escape still closes a window in which no search was opened, and that with an open search the first Escape only hides the field and returns the focus to the browser. Beyond that, the two-match page above covers typing, moving on, wrapping in both directions and text that does not occur, all through the browser's textCursor. One more case should show a second topic while a search is open and expect a hidden, empty field.

@@ -3,14 +3,20 @@
  * one, attaches it to the active modal widget, loads the page and only then shows and focuses it.
  * The window destroys itself on closing, so the file-wide openWindow is what connects one call
  * with the next.
+ * The find key opens a search field under the page. The field is reached with findChild, as the
+ * window's only line edit; findInPage does the searching.
  */
 #include "helpwindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace suite {
@@ -20,6 +26,46 @@
 // A QPointer becomes null when the window is destroyed, whether by its own closing or along with
 // its parent, so it never dangles.
 QPointer<HelpWindow> openWindow;
+
+enum class Search { Typed, Next, Previous };
+
+void openSearch(QLineEdit *field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Selects a match of the field's text, going on from the other end of the page when there is none
+// left in the direction of the search. Text that is nowhere in the page turns red.
+void findInPage(QTextBrowser *browser, QLineEdit *field, Search search)
+{
+    const QString text = field->text();
+    QTextDocument *document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // Typing searches from the start of the current match, which stays selected while it fits.
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (search == Search::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (search == Search::Typed)
+        browser->setTextCursor(from);
+    // A default palette overrides nothing, so it brings the normal colour back.
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 bool isOwnedBy(const QWidget *widget, const QWidget *owner)
 {
@@ -38,8 +84,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::Window);
     connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("查找 - Find"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] { findInPage(m_browser, field, Search::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findInPage(m_browser, field, Search::Next); });
+    setTabOrder(m_browser, field);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(field);
     layout->addWidget(m_buttons);
     setFocusProxy(m_browser);
     resize(760, 560);
@@ -89,12 +142,30 @@
         setGeometry(frame);
 }
 
-// Escape reaches the window from the browser, which leaves it alone, whether or not the window
-// is the active one.
+// Escape and the find keys reach the window from the browser and the search field, which leave
+// them alone, whether or not the window is the active one.
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *field = findChild<QLineEdit *>();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search is put away first; the next Escape closes the window.
+        if (field->isHidden()) {
+            close();
+        } else {
+            m_browser->setFocus();
+            field->hide();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        openSearch(field);
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        if (field->isHidden())
+            openSearch(field);
+        findInPage(m_browser, field, next ? Search::Next : Search::Previous);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -103,6 +174,10 @@
 void HelpWindow::display(const HelpTopic &topic)
 {
     m_topic = topic;
+    // A search belongs to the page it was made in, so a new page starts without one.
+    auto *field = findChild<QLineEdit *>();
+    field->hide();
+    field->clear();
     // Set before the page, so that its relative images and links are looked up in this topic's
     // folder and not the previous one's.
     m_browser->setSearchPaths({topic.folder});
